The publishing tests say a lot about uploads that fail and very little about uploads that succeed. Where one goes through, the check is that a file with the day's name exists, so a cut-off or altered day would pass. I'd like coverage of accepted uploads: the new day replaces the older copy byte for byte, other days in the folder stay put, a first upload into an empty folder works, a refused delete does no harm, and login messages that do come to an end are tolerated. Existing checks must stay as strict as they are.

The fixture is built around failure. Every exchange puts kOlder under kName in the server's folder before the script runs, and a test then looks at whether those contents survived. That is a good way to see that a refused upload did no damage, but it says nothing about what a good upload delivers.

The weak spot is easiest to see in the check on the polite server, which asks whether polite.files().count(kName) equals 1. The question it answers is whether the name exists, and the contents never enter into it. The local day file is 6000 bytes long. If the client stopped after 3000 of them and still renamed the result into place, the count would be 1 and the check would pass. Comparing the stored bytes with the local ones makes the same run fail, because 3000 bytes are not equal to 6000.

Two things in the fixture stand in the way of better tests. The bytes of the day are built inside SetUp and handed straight to writeFile, so no test can compare against them later. The starting folder is fixed inside exchange by the assignment to s.files[kName], so a test can start from an empty folder or put a neighbouring day beside the older copy only by changing s.files inside its script.

I solve the first with a contents member, filled by a small writeDay helper that also writes the file. SetUp goes through that helper, so the remembered bytes and the file come from the same QByteArray. A test that needs another day calls writeDay again, and the comparison follows without further work.

For the second I give the fixture a folder member that begins with kOlder under kName. The server thread copies it into s.files before the script starts. A test that leaves the member alone gets exactly the folder it gets today, so the refusal cases keep their meaning. An extra parameter on exchange would also work, but then the success check would need the same value passed a second time to work out the expected result. A member serves both.

The next question is which call the success tests should make. exchange returns the status number from publishThread, and the number for a completed upload is not something I can read from these lines, so I do not want to pin one. publish gives an answer that can be tested as true or false, which is enough here. I therefore move the server handling into converse, which takes the sending step as a function. exchange keeps its signature and its result, and expectPublished uses publish on top of the same handling.

expectPublished carries the main check. It copies folder, puts contents under kName, and requires the server's final folder to equal that map. This one comparison covers the new bytes, the untouched neighbours and the absence of a leftover upload file. I compare inside EXPECT_TRUE and print only the number of files and the stored size, because a failure that dumps the whole day twice would be hard to read.

Take the first new test as an example. The folder starts with 20261204.tgd holding "the day before" and 20261205.tgd holding "the older day". After the upload it must hold the same 20261204.tgd and 6000 bytes under 20261205.tgd, with no third entry. With the present fixture the neighbour can be set up through exchange only inside the script itself.

That test also looks at the order of commands. The scripted server accepts STOR whether or not TYPE came first, so a client that sent STOR before TYPE could still end with the right folder. I check that the verbs from USER to RNTO first appear in sequence, and that STOR does not name the day itself. For DELE I only require that it does not come before STOR. firstWith answers the list's size when a verb is missing, so that check also holds for a client that sends no DELE. The property worth protecting is that the older copy is not removed before the new one has been sent.

The first upload of a day is a separate situation, since there is nothing to delete. The scripted server answers DELE for a missing name with 550 and lets RNTO overwrite an existing name. I run the exchange once with an empty folder, and once with the older copy present while DELE is answered with the same 550 line. The client receives identical replies both times, so both uploads have to succeed, and the second must end with the new bytes in place of kOlder.

The ordinary day file is plain text with CR LF endings, so it would hide some kinds of damage. A conversion of bare line feeds or a stop at a zero byte would not show up with it. I add a day made of all 256 byte values repeated 1200 times, which is 307200 bytes. The server reads the data connection in pieces of at most 65536 bytes, so this file needs several reads as well.

Login messages need a counterpart to the endless ones. In one case three further 230 lines follow the PASS reply, 20 ms apart, and then the server is quiet. In the other, a 230- reply runs over three continuation lines and closes with a proper 230 line. The pauses add up to about 60 ms, far below the one-second limit set in SetUp. The upload must go through in both, and the log must not contain "login messages never end". Without such a case, a client that gave up at the first extra line would probably still satisfy a test about endless talk.

I considered strengthening the refusal table as well, but outside the RNFR case its scripts store nothing, so comparing the whole folder there would add little to the check on the older copy. I leave it as it is. I also keep the count check on the polite server and add the byte comparison after it, so a missing file and a damaged file give different failures.

Some comments need to follow. The opening comment and the ones on kOlder and on the fixture class all say or imply that the older copy is always there at the start, and that becomes the default rather than a rule. The opening comment should also list the accepted uploads and the login messages that end among the things covered. The additions stay within this test code and rest on calls the file makes already.

@@ -1,11 +1,12 @@
 /*
  * Tests publishing one day file over FTP against a scripted loopback server that can refuse, drop
- * or go quiet at any command. Each exchange starts with an older copy of the day already in the
- * server's folder, so a failed upload shows up as that copy surviving. The fixture runs one
- * exchange at a time and keeps three results: the commands the server received, the server's
- * folder at the end, and the system log lines written since the exchange began. The tests cover
+ * or go quiet at any command. Unless a test sets up another folder, an exchange of the fixture
+ * starts with an older copy of the day already in the server's folder, so a failed upload shows up
+ * as that copy surviving. The fixture runs one exchange at a time and keeps three results: the
+ * commands the server received, the server's folder at the end, and the system log lines written
+ * since the exchange began. The tests cover accepted uploads and the folder they leave behind,
  * refusals at each step, line breaks hidden in the URL, the busy flag during a running exchange,
- * login replies that never end, and a data connection that never opens.
+ * login replies that end late or never, and a data connection that never opens.
  */
 #include "app/GuideUpload.h"
 #include "base/StatusLog.h"
@@ -22,8 +23,8 @@
 {
 
 const char kName[] = "20261205.tgd";
-// Seeded under kName before every exchange; if these contents are still there afterwards, the
-// upload did not replace the file.
+// What the server holds under kName at the start unless a test changes the folder; if these
+// contents are still there afterwards, the upload did not replace the file.
 const char kOlder[] = "the older day";
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
@@ -39,7 +40,16 @@
         list.begin(), list.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
 }
 
-// One exchange with the scripted server, whose folder already holds an older copy of the day.
+// The position of the first command that starts with a verb; list.size() when there is none.
+size_t firstWith(const std::vector<std::string> &list, const std::string &prefix)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(found - list.begin());
+}
+
+// One exchange with the scripted server, whose folder already holds an older copy of the day
+// unless the test changes `folder` first.
 class ScriptedPublish : public ::testing::Test
 {
 protected:
@@ -49,7 +59,7 @@
         DefaultTimeout = 1;
         day = home.path() + "/" + kName;
         // "guide line\r\n" is 12 bytes, so the day file is 12 × 500 = 6000 bytes.
-        ASSERT_TRUE(writeFile(day, QByteArray("guide line\r\n").repeated(500)));
+        ASSERT_TRUE(writeDay(QByteArray("guide line\r\n").repeated(500)));
     }
     // Puts the 10-second limit back so that later tests do not inherit the one-second one.
     void TearDown() override { DefaultTimeout = 10; }
@@ -63,23 +73,48 @@
             QStringLiteral("ftp://%1@127.0.0.1:%2%3").arg(auth, QString::number(port), path));
     }
 
-    int exchange(const ScriptedFtpServer::Script &script)
+    // Writes the local day file and keeps its bytes for comparison with what the server stored.
+    bool writeDay(const QByteArray &bytes)
+    {
+        contents = bytes.toStdString();
+        return writeFile(day, bytes);
+    }
+
+    // Runs the server for one exchange; `send` makes the upload to the URL it is given.
+    void converse(const ScriptedFtpServer::Script &script,
+        const std::function<void(const QUrl &)> &send)
     {
         // Taken before the server starts so that logged() covers only this exchange.
         mark = log.lines().size();
-        ScriptedFtpServer server([&script](FtpScriptSession &s) {
-            // Seeded before the test's script runs, so every script starts from a folder that
-            // holds the older copy.
-            s.files[kName] = kOlder;
+        ScriptedFtpServer server([this, &script](FtpScriptSession &s) {
+            // Filled before the test's script runs, so every script starts from `folder`.
+            s.files = folder;
             script(s);
         });
-        const int status = PublishPicture().publishThread({ day, url(server.port()) });
+        send(url(server.port()));
         // The commands and files are copied when the server thread ends; they can only be read
         // after this join.
         server.finish();
         commands = server.commands();
         files = server.files();
+    }
+    int exchange(const ScriptedFtpServer::Script &script)
+    {
+        int status = 0;
+        converse(script,
+            [&](const QUrl &to) { status = PublishPicture().publishThread({ day, to }); });
         return status;
+    }
+    // An exchange that must succeed and leave `folder` with the new day in it, and nothing else
+    // changed or added.
+    void expectPublished(const ScriptedFtpServer::Script &script)
+    {
+        converse(script, [&](const QUrl &to) { EXPECT_TRUE(PublishPicture().publish(day, to)); });
+        std::map<std::string, std::string> expected = folder;
+        expected[kName] = contents;
+        // Only sizes are printed; the contents themselves would drown the message.
+        EXPECT_TRUE(files == expected)
+            << files.size() << " files, " << stored().size() << " bytes under " << kName;
     }
     // Returns "(none)" when the name is missing, which is what the RNFR case expects after a
     // failed rename.
@@ -90,10 +125,85 @@
     TempHome home;
     SystemLogCapture log;
     QString day;
+    std::string contents; // the bytes of the local day file
+    // The server's folder at the start of an exchange.
+    std::map<std::string, std::string> folder { { kName, kOlder } };
     std::vector<std::string> commands;
     std::map<std::string, std::string> files;
     qsizetype mark = 0;
 };
+
+TEST_F(ScriptedPublish, AcceptedUploadReplacesTheOldFile)
+{
+    folder["20261204.tgd"] = "the day before";
+    expectPublished([](FtpScriptSession &s) { standardDialogue(s); });
+    size_t last = firstWith(commands, "USER");
+    for (const char *verb : { "PASS", "CWD", "TYPE", "PORT", "STOR", "RNFR", "RNTO" }) {
+        SCOPED_TRACE(verb);
+        const size_t at = firstWith(commands, verb);
+        EXPECT_GT(at, last);
+        EXPECT_LT(at, commands.size());
+        last = at;
+    }
+    // The data goes to a name of its own, and no DELE comes before it.
+    EXPECT_FALSE(contains(commands, std::string("STOR ") + kName));
+    EXPECT_GT(firstWith(commands, "DELE"), firstWith(commands, "STOR"));
+    EXPECT_FALSE(contains(commands, "ABOR"));
+}
+
+TEST_F(ScriptedPublish, RefusedDeleteDoesNotFailTheUpload)
+{
+    // The first upload of a day: there is nothing to delete.
+    folder.clear();
+    expectPublished([](FtpScriptSession &s) { standardDialogue(s); });
+    // The same answer while the older copy is there: the rename replaces it.
+    folder[kName] = kOlder;
+    expectPublished([](FtpScriptSession &s) {
+        standardDialogue(s, [](const std::string &line) -> std::optional<std::string> {
+            if (line.rfind("DELE", 0) != 0)
+                return std::nullopt;
+            return std::string("550 no such file\r\n");
+        });
+    });
+}
+
+TEST_F(ScriptedPublish, EveryByteValueArrivesUnchanged)
+{
+    // Zero bytes and bare line feeds included; 256 * 1200 = 307200 bytes take the server several
+    // reads.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    ASSERT_TRUE(writeDay(bytes.repeated(1200)));
+    expectPublished([](FtpScriptSession &s) { standardDialogue(s); });
+}
+
+TEST_F(ScriptedPublish, LoginMessagesThatEndLetTheUploadGoOn)
+{
+    struct Case {
+        const char *first; // the PASS reply
+        const char *again; // sent three times, 20 ms apart
+        const char *last; // ends the reply where `first` left it open
+    };
+    const Case cases[] = {
+        { "230 logged in\r\n", "230 still logged in\r\n", "" },
+        { "230-Welcome\r\n", " and more\r\n", "230 logged in\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.again);
+        expectPublished([&c](FtpScriptSession &s) {
+            standardDialogue(s, [&](const std::string &line) -> std::optional<std::string> {
+                if (line.rfind("PASS", 0) != 0)
+                    return std::nullopt;
+                s.send(c.first);
+                for (int i = 0; i < 3; ++i)
+                    s.send(c.again, 20);
+                return std::string(c.last);
+            });
+        });
+        EXPECT_FALSE(logged().contains("login messages never end"));
+    }
+}
 
 // Every way a server refuses, drops us or goes quiet: the old file stays, and the exchange
 // ends with QUIT unless the server has already closed (421, 426).
@@ -267,6 +377,7 @@
         // No CWD proves that the talker's exchange stopped at the login.
         EXPECT_FALSE(anyStartsWith(talker.commands(), "CWD"));
         EXPECT_EQ(polite.files().count(kName), 1u);
+        EXPECT_TRUE(polite.files()[kName] == contents);
     }
 }
 
